The control-block cases in the image tests check less than the loader promises. Placing a block where it does not fit, or having it cover an area past the image end, is tried for the application block only, and BootControlBlock is never set. Beyond wrong CRC values, nothing pins which bytes a CRC covers. Please cover the boot block equally, damaged and missing bytes inside the areas, changes just outside them, files whose blocks come before their data, and blocks read from the addresses in the settings. A loader that checks the wrong bytes should fail these tests.

The control-block test ends with two situations in which a block cannot match. In the first, ApplicationControlBlock is set to 0x3FFF0, so the block would run past the image end at 0x40000. In the second, a block claims an area that ends at 0x40010. Both expect 38, the code for the application block. The boot block has its own code, 39, and the lines just above already expect it for a wrong CRC value. Neither of the two situations is tried for the boot block.

The consequence is easy to show with a concrete fault. Suppose InitBootBuffer ignores BootControlBlock and always reads the boot block at 0x7F80. The present lines still pass, because they set only ApplicationControlBlock. The interface documents 0 as the default for both fields, with 0x7F80 as the boot default, so a nonzero BootControlBlock is a promise to callers that these tests should hold.

The second weakness concerns what the CRC covers. The two checks just above vary the CRC value itself, with 0x7B2C0000 for the application block and 0x7B2D for the boot block. That shows that a wrong number is refused. It does not show that a wrong byte in the area is refused, which is the fault that a control block exists to catch, nor that both ends of a large area are included.

The image fixture is a good basis for this. Its generator documents the boot area as [0, 0x7F80) and the application area as [0x8000, 0x8000 + appLength), and appLength is 256 here. The interesting addresses are therefore fixed: 0 and 0x7F7F are the first and last boot bytes, and 0x8000 and 0x80FF are the first and last application bytes. Because the two areas have different codes, the result also tells which block noticed the damage.

For the damage I complement one byte of a copy of the image and generate the lines from that copy. Changing a hex digit in a finished line would not do, since the line's own checksum would then be wrong and the load would stop with 40 before any control block mattered. Generating the lines again keeps every record valid. State 8, which names an unusable line, must therefore not appear, and I check that for each address.

A single changed byte is also the safest choice for the expectation. A 16-bit CRC detects every error confined to 8 consecutive bits, so complementing one byte can never leave the CRC unchanged by accident. For 0x80FF the result must be 38, and for 0x7F7F it must be 39, whatever the pseudo-random content is.

The opposite direction matters as well. The byte at 0x7FFF lies just before the application area, and the byte at 0x8100 lies just behind it. Both are outside the boot area too. Changing either must still give 0. Without these two cases, a loader that takes one pair too many at the end could be noticed only through other files, and the failure would not say where the boundary went wrong.

I also change the last CRC byte of each block. A block is 32 bytes of text followed by start, end and CRC, each a 4-byte big-endian number, so its last byte sits at offset 43. That gives 0x7FAB for the boot block and 0x3FFAB for the application block. I leave the identification text alone, because I do not know whether the loader checks it, and the test should not suggest an answer.

Missing data is a different fault from changed data. The image type keeps a flag for each byte that its records carry, so clearing 32 of those flags produces a valid file with a hole. The interface says that bytes no record sets take FillCharacter. A hole at 0x4000 should therefore give 39, and a hole at 0x8000 should give 38. A change of 32 bytes could in principle collide in a 16-bit CRC, at odds of about 1 in 65536. The content is generated from a fixed seed, so the outcome is at least the same on each run.

The order of the records deserves one case. S-records carry their own addresses, so a file whose data records are reversed describes the same image. In that file the application block comes before everything it covers. The load must still give 0, which means that the comparison has to wait until the whole file is in. I reverse only the lines between the header and the end record, because those two have fixed places. This needs the algorithm header, which also serves for clearing the flags.

For the settings I want a test that separates reading the default place from reading the given place. I copy the two good blocks to free places, 0x3FE00 for the application block and 0x7FC0 for the boot block. Neither copy touches an area, so both CRCs stay right. Each case then damages the CRC of exactly one of the four blocks and chooses which addresses the settings name. The result shows which block was really read.

Two examples make this concrete. With the default application block damaged at 0x3FFAB, a setting of 0 must give 38, while a setting of 0x3FE00 must give 0. With the copy damaged at 0x3FE2B the answers swap: 0 gives 0 and 0x3FE00 gives 38. The boot block follows the same pattern with 0x7FAB and 0x7FEB, and with 39 as its code. A loader that ignores a setting fails two cases for that block, and naming a default address outright must behave like 0.

Setting both addresses by hand would repeat the same few statements in many cases, so the fixture gets a small companion to Init that takes the lines and the two block addresses. I keep Init as it is, because most cases have no interest in these fields. The existing 0x3FFF0 check moves to the new call and still expects 38, and its boot counterpart beside it expects 39. The area that ends at 0x40010 gets a boot counterpart in the same way.

I deliberately leave some questions out. If both blocks are wrong, the result depends on the order in which the loader checks them, and nothing here settles that order. The same goes for blank blocks and for empty areas. The boot expectations for a block or an area beyond the image rest on the comment that such a block cannot match, which is worded for any control block. The comment at the top of the file also needs adjusting, since some cases now edit the image and not just its lines.

@@ -1,13 +1,15 @@
 /*
  * Checks how InitBootBuffer judges class-50 S-record application and loader files. It covers
- * accepted variants, the result code for each broken file or line, the control-block CRCs and the
- * events reported while loading. ImageTest keeps a 256-byte application image and its good lines.
- * Each case edits a copy of those lines, rewrites app.mot and initialises with it. Nothing here
+ * accepted variants, the result code for each broken file or line, the control blocks (their CRCs,
+ * the bytes these cover and the places the settings give) and the events reported while loading.
+ * ImageTest keeps a 256-byte application image and its good lines. Most cases edit a copy of the
+ * lines or of the image, rewrite app.mot and initialise with it. Nothing here
  * attaches a simulator; only loading is exercised, plus one StartApplicationBoot after a failed
  * load.
  */
 #include "bootfixture.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace boottest;
@@ -25,9 +27,31 @@
         // Each call rewrites app.mot, so every case replaces the previous case's file.
         return InitBootBuffer(deviceClass, Serial(), Data(0, 57600, File("app.mot", lines)));
     }
+    // The same with the control blocks at the given addresses; 0 stands for the default place.
+    uint8_t InitAt(const Lines& lines, uint32_t applicationBlock, uint32_t bootBlock)
+    {
+        BOOT_DATA_SET_SETTINGS data = Data(0, 57600, File("app.mot", lines));
+        data.ApplicationControlBlock = applicationBlock;
+        data.BootControlBlock = bootBlock;
+        return InitBootBuffer(50, Serial(), data);
+    }
     FirmwareImage image_ = testsupport::Dxr5xApplication("dxr50.mot", 256);
     Lines good_ = image_.Lines();
 };
+
+// The image with all bits of one byte inverted; its lines stay good records.
+FirmwareImage WithFlippedByte(FirmwareImage image, uint32_t address)
+{
+    image.Put(address, {uint8_t(~image.At(address))});
+    return image;
+}
+
+// The image with n bytes from address on that no record carries. The image must start at 0.
+FirmwareImage WithGap(FirmwareImage image, uint32_t address, size_t n)
+{
+    std::fill_n(image.carried.begin() + address, n, false);
+    return image;
+}
 
 std::vector<uint8_t> Slice(const FirmwareImage& image, uint32_t address, size_t n)
 {
@@ -172,16 +196,51 @@
     EXPECT_EQ(Init(withArea(0x7B2C0000, 0x7B2C)), 38);
     EXPECT_EQ(Init(withArea(0x7B2C, 0x7B2D)), 39);
 
-    // A control block that does not fit into the image cannot be read, so it cannot match.
-    BOOT_DATA_SET_SETTINGS data = Data(0, 57600, File(image_));
-    // A block at 0x3FFF0 would run past the image end at 0x40000, so it cannot be read and gives
-    // 38.
-    data.ApplicationControlBlock = 0x3FFF0;
-    EXPECT_EQ(InitBootBuffer(50, Serial(), data), 38);
+    // A control block that does not fit into the image cannot be read, so it cannot match. A block
+    // at 0x3FFF0 would run past the image end at 0x40000.
+    EXPECT_EQ(InitAt(good_, 0x3FFF0, 0), 38);
+    EXPECT_EQ(InitAt(good_, 0, 0x3FFF0), 39);
     FirmwareImage far = testsupport::Dxr5xApplication("dxr50.mot", 256);
     // The covered area ends at 0x40010, beyond the image, which also gives 38.
     far.PutControlBlock(0x3FF80, "DXR50", 0x3FF00, 0x40010, 0);
     EXPECT_EQ(Init(far.Lines()), 38);
+    // The same area in the boot block gives 39.
+    FirmwareImage farBoot = image_;
+    farBoot.PutControlBlock(0x7F80, "BOOT", 0x3FF00, 0x40010, 0);
+    EXPECT_EQ(Init(farBoot.Lines()), 39);
+}
+
+TEST_F(ImageTest, ControlBlockCrcsCoverTheirAreasAndNothingBeside)
+{
+    // The boot area is [0, 0x7F80), the application area [0x8000, 0x8100). The CRC ends 43 bytes
+    // after the start of its block.
+    const struct {
+        const char* name;
+        uint32_t address;
+        uint8_t result;
+    } cases[] = {
+        {"first byte of the boot area", 0, 39},
+        {"last byte of the boot area", 0x7F7F, 39},
+        {"last CRC byte of the boot block", 0x7FAB, 39},
+        {"byte before the application area", 0x7FFF, 0},
+        {"first byte of the application area", 0x8000, 38},
+        {"last byte of the application area", 0x80FF, 38},
+        {"byte after the application area", 0x8100, 0},
+        {"last CRC byte of the application block", 0x3FFAB, 38},
+    };
+    for (const auto& c : cases) {
+        rec_ = Recorder{};
+        EXPECT_EQ(Init(WithFlippedByte(image_, c.address).Lines()), c.result) << c.name;
+        // Every line is a good record, so no line is named.
+        EXPECT_EQ(rec_.Count(8), 0u) << c.name;
+    }
+    // Bytes that no record carries take the fill character, which the CRC covers as well.
+    EXPECT_EQ(Init(WithGap(image_, 0x4000, 32).Lines()), 39);
+    EXPECT_EQ(Init(WithGap(image_, 0x8000, 32).Lines()), 38);
+    // The application block may come before the data it covers.
+    Lines reversed = good_;
+    std::reverse(reversed.begin() + 1, reversed.end() - 1);
+    EXPECT_EQ(Init(reversed), 0);
 }
 
 TEST_F(ImageTest, LoadingReportsRecordsAndTheControlBlock)
@@ -207,6 +266,35 @@
               std::string(image_.bytes.begin() + 0x3FF80, image_.bytes.begin() + 0x3FFFF) + std::string(1, '\0'));
 }
 
+TEST_F(ImageTest, ControlBlocksAreReadWhereTheSettingsPlaceThem)
+{
+    // Copies of both blocks (32 bytes of text, three 4-byte numbers) at places outside both areas.
+    FirmwareImage image = image_;
+    image.Put(0x3FE00, Slice(image_, 0x3FF80, 44));
+    image.Put(0x7FC0, Slice(image_, 0x7F80, 44));
+    // Each case spoils the last CRC byte of one of the four blocks.
+    const struct {
+        const char* name;
+        uint32_t spoilt, applicationBlock, bootBlock;
+        uint8_t result;
+    } cases[] = {
+        {"application default spoilt, 0 given", 0x3FFAB, 0, 0, 38},
+        {"application default spoilt and given", 0x3FFAB, 0x3FF80, 0, 38},
+        {"application default spoilt, copy given", 0x3FFAB, 0x3FE00, 0, 0},
+        {"application copy spoilt, 0 given", 0x3FE2B, 0, 0, 0},
+        {"application copy spoilt and given", 0x3FE2B, 0x3FE00, 0, 38},
+        {"boot default spoilt, 0 given", 0x7FAB, 0, 0, 39},
+        {"boot default spoilt and given", 0x7FAB, 0, 0x7F80, 39},
+        {"boot default spoilt, copy given", 0x7FAB, 0, 0x7FC0, 0},
+        {"boot copy spoilt, 0 given", 0x7FEB, 0, 0, 0},
+        {"boot copy spoilt and given", 0x7FEB, 0, 0x7FC0, 39},
+    };
+    for (const auto& c : cases) {
+        const Lines lines = WithFlippedByte(image, c.spoilt).Lines();
+        EXPECT_EQ(InitAt(lines, c.applicationBlock, c.bootBlock), c.result) << c.name;
+    }
+}
+
 TEST_F(ImageTest, PrimaryBootLoadsAndChecksTheLoaders)
 {
     const LoaderSet loaders = MakeLoaders();
